When a complex symbol's expression shifts by a count outside 0-63, evaluation fails without saying why, although division by zero is reported. Report the bad count, the input file and the expression, so that users can find the faulty symbol. Evaluation must still fail.

In `apply_binary`, the `shl` and `shr` cases share one check: when `b` is above 63 they return `malformed()`, and that is all. The caller gets false and the user gets no explanation from this place. `division_by_zero` already treats its own case differently. It calls `_obx_error_handler` with the input and the whole expression text before it returns `malformed()`, because the text itself is sound. The same argument holds for a shift count. The expression parses properly, and only the value of its second operand is unusable. That value can come from a computation, so reading the symbol name may not reveal it.

I want a second small helper beside `division_by_zero`, with the same message layout plus the count. Putting the report into `malformed()` itself is the wrong place, because that function also serves texts that really are malformed, and it has neither the evaluation nor the operand. The helper still ends in `malformed()`, so the failure reaches the caller the same way as today and only the message is new. The descriptor argument goes first, because the error handler takes the arguments of `%B` before those of all other conversions.

The count needs some care with signedness. The present comment says that a negative signed count is out of range too, and it is caught because the comparison is unsigned. Printing such a count as unsigned in a signed evaluation would show a huge number that the user never wrote. The helper therefore looks at `ev.signed_p` and prints the count as signed or unsigned accordingly. The comment at the check also has to change, since it says that these counts are refused like the malformed texts.

Take `<<:#1:#40`, whose count is hexadecimal 40. Today it fails with no message from this check; afterwards it also fails, but reports shift count 64 together with the expression. With `<<:#1:0-:#1` the signed form reports -1 and the unsigned form 18446744073709551615. A test should pin both forms, check that `>>` reports as well, and check that a count of 63 still evaluates without a report while 64 does not.

@@ -99,7 +99,19 @@
   return false;
 }
 
-// Reported, unlike the malformed texts, because the text itself is sound.
+// This and division by zero are reported, unlike the malformed texts,
+// because the text itself is sound. The count is shown as the evaluation
+// takes it, so that a negative one reads as such.
+bool shift_out_of_range(const evaluation& ev, obx_vma count) {
+  if (ev.signed_p)
+    _obx_error_handler("%B: shift count %lld out of range in complex symbol: %s", ev.input,
+                       static_cast<long long>(count), ev.text);
+  else
+    _obx_error_handler("%B: shift count %llu out of range in complex symbol: %s", ev.input,
+                       static_cast<unsigned long long>(count), ev.text);
+  return malformed();
+}
+
 bool division_by_zero(const evaluation& ev) {
   _obx_error_handler("%B: division by zero in complex symbol: %s", ev.input, ev.text);
   return malformed();
@@ -120,9 +132,8 @@
   switch (kind) {
     case op_kind::shl:
     case op_kind::shr:
-      // Refused like the other malformed texts; a negative signed count is
-      // outside the range too.
-      if (b > 63) return malformed();
+      // A negative signed count is outside the range too.
+      if (b > 63) return shift_out_of_range(ev, b);
       if (kind == op_kind::shl)
         *result = a << b;
       else
